The splashes, smears, handprint and frame marks depend on the compiler as well as on the kind, the budget and the seed. Two compilers using the same standard library can hand the same random numbers to different quantities, so one seed gives different strokes and a different source picture. The random numbers for these four kinds should be taken in the order in which the code reads, whichever compiler builds the tool, so that a chosen seed keeps its look. Builds that already evaluate arguments left to right should keep their present marks; marks from other builds may change once.

Marks promises reproducible output: its comment says that all randomness comes from random_ in call order. That holds only if the call order is itself fixed. In several generators it is not, because one function call contains two or more arguments that each draw from random_. C++ leaves the order of evaluating function arguments to the compiler, so the compiler decides which argument gets which random number.

The lobe stroke in splash shows the pattern. Its m.add call takes m.line(...) as the first argument and scale * m.uniform(0.12f, 0.18f) as the second. line draws a number for its bend, so both arguments advance the same generator. The spike call has three drawing arguments, because m.blood() draws as well, and the droplet call has two.

The same problem occurs in parenthesised constructor calls, where it is easier to miss. The points a and b in smears, the point at in handprint and shift in frame each pass two m.uniform results to a cv::Point2f constructor. The two coordinates look ordered, but they are ordinary function arguments, so x and y can swap their draws. The last loop of splashes has a variant of this: its braced centre is ordered internally, but the centre as a whole can be evaluated before or after the scale argument.

The frame shift makes a simple example. Suppose the next two draws fall at fractions 0.25 and 0.75 of their range. With m.uniform(-3, 3) these give -1.5 and 1.5. A compiler that evaluates left to right makes shift (-1.5, 1.5), and one that evaluates right to left makes it (1.5, -1.5), so the whole coat moves the opposite way. With the x draw and the y draw in separate statements, shift is (-1.5, 1.5) under both.

A lobe behaves the same way. Take a scale of 100 and the same two fractions. If line draws first, it receives 0.25 and the radius receives 0.75 of the range from 0.12 to 0.18, which gives 16.5 pixels. If the radius draws first, it becomes 13.5 pixels and the bend uses the other number. Once line runs in its own statement ahead of the radius, the result is 16.5 pixels in both builds.

The swap stays local, because every argument is evaluated once in either order and the same number of draws is made. The generator should therefore reach the next statement in the same state, and later marks are not shifted. This makes the defect quiet: the picture still looks like a splash or a hand print, and repeated runs of one binary agree. It matters because the seed reaches makeProceduralMarks from the caller's spec.seed, so a seed picked for its look should not change its look when the tool is built with another compiler.

The fix is to give the draws names. Each random value, or each call that draws internally, gets its own statement, and the final m.add, splash or cv::Point2f call receives finished values. Full statements run in sequence, so the order no longer depends on the compiler. Where line has to come first, I keep its result in a local vector and move it into add, which takes its points by value, so no extra copy of the points is needed.

I keep the order in which the existing expressions read: line, then radius, then colour, and x before y. Drawing the radius and colour ahead of line would allow slightly shorter code, but it would change the marks even for compilers that already evaluate left to right, as Clang does. With the written order those builds keep the marks they have, and only builds with another evaluation order see a change. Such a change cannot be avoided, since the two kinds of build disagree today and at most one of them can be preserved.

Switching the parentheses to braces would also work for the points, because the elements of a braced list are evaluated left to right. I prefer named values, because the difference between a(x, y) and a{x, y} is subtle, and a later tidy-up could undo it without anyone noticing. Braces also do not help with m.add, whose arguments are not a braced list. The rule belongs in the comment beside the generator, including the fact that line and blood draw too, since their names do not suggest it.

A few details need care. smears and handprint already have a colour in the enclosing scope, so the inner colours get names of their own, streakColour and smudgeColour, instead of shadowing it. The ranges, the point counts and the factors 0.25f and 0.8f on the streaks stay as they are. A full budget needs no special handling either: the arguments of add are evaluated today even when add then ignores the stroke, and the named values are likewise computed before that call.

There is a limit to what this guarantees. The standard fixes the output of std::mt19937, but not the algorithm of std::uniform_real_distribution, so two different standard libraries may still map the same engine output to different floats. Replacing the distribution would risk changing the marks of every build, including those that are consistent now, so I leave it alone. The aim is agreement between compilers that share a standard library, which is the common case of GCC and Clang on one Linux system.

A test that calls makeProceduralMarks twice in one binary and compares the results passes today, so it does not pin this down. A useful test stores the expected points, radii and colours for a fixed seed and budget, for splashes, smears, handprint and frame, and runs in builds from two compilers with the same standard library. It should compare floats with a small tolerance, since the compilers may round intermediate arithmetic differently. The budget for splashes should be large enough to reach the final loop, so that the order of centre and scale is covered too.

@@ -23,7 +23,10 @@
 class Marks {
 public:
     // All randomness comes from random_ in call order, so adding or reordering a uniform() call
-    // changes every mark drawn after it.
+    // changes every mark drawn after it. C++ leaves the order of evaluating function arguments to
+    // the compiler, so no two arguments of one call may both draw: uniform(), blood() and line()
+    // all do. Give each draw its own statement and pass on the results. Constructor calls in
+    // parentheses follow the same rule; only braced lists are evaluated left to right.
     Marks(int width, int maxStrokes, std::uint32_t seed) : width_(width), maxStrokes_(maxStrokes), random_(seed) {}
 
     // A new distribution is built on each call; it draws in [lo, hi) from the shared generator.
@@ -115,14 +118,19 @@
         const float reach = scale * m.uniform(0.25f, 0.55f);
         // Lobes start 0.05 scale from the centre and reach 0.25 to 0.55 scale. They all share one
         // core colour, while the spikes and drops each draw their own.
-        m.add(m.line(centre + out * (scale * 0.05f), centre + out * reach, 6, scale * 0.06f), scale * m.uniform(0.12f, 0.18f), core);
+        std::vector<cv::Point2f> points = m.line(centre + out * (scale * 0.05f), centre + out * reach, 6, scale * 0.06f);
+        const float radius = scale * m.uniform(0.12f, 0.18f);
+        m.add(std::move(points), radius, core);
     }
     const int spikes = 4 + static_cast<int>(m.uniform(0, 4));
     for (int i = 0; i < spikes; ++i) {
         const float angle = m.uniform(0, 6.28f);
         const cv::Point2f out(std::cos(angle), std::sin(angle));
         const float from = scale * m.uniform(0.3f, 0.5f), to = scale * m.uniform(0.7f, 1.05f);
-        m.add(m.line(centre + out * from, centre + out * to, 4, scale * 0.04f), scale * m.uniform(0.035f, 0.06f), m.blood());
+        std::vector<cv::Point2f> points = m.line(centre + out * from, centre + out * to, 4, scale * 0.04f);
+        const float radius = scale * m.uniform(0.035f, 0.06f);
+        const cv::Vec3f colour = m.blood();
+        m.add(std::move(points), radius, colour);
     }
     const int drops = 6 + static_cast<int>(m.uniform(0, 8));
     for (int i = 0; i < drops; ++i) {
@@ -130,7 +138,9 @@
         const float distance = scale * m.uniform(0.6f, 1.3f);
         const cv::Point2f at = centre + cv::Point2f(std::cos(angle), std::sin(angle)) * distance;
         // Each droplet is a short two-point dash, 0.05 scale long, pointing away from the centre.
-        m.add({ at, at + cv::Point2f(std::cos(angle), std::sin(angle)) * (scale * 0.05f) }, scale * m.uniform(0.02f, 0.05f), m.blood());
+        const float radius = scale * m.uniform(0.02f, 0.05f);
+        const cv::Vec3f colour = m.blood();
+        m.add({ at, at + cv::Point2f(std::cos(angle), std::sin(angle)) * (scale * 0.05f) }, radius, colour);
     }
 }
 
@@ -142,8 +152,12 @@
     splash(m, { w * 0.75f, kHeight * 0.72f }, kHeight * 0.24f);
     splash(m, { w * 0.2f, kHeight * 0.78f }, kHeight * 0.16f);
     // The loop ends because add stops accepting strokes once the budget is full.
-    while (!m.full())
-        splash(m, { m.uniform(0.1f, 0.9f) * w, m.uniform(0.1f, 0.9f) * kHeight }, kHeight * m.uniform(0.08f, 0.14f));
+    while (!m.full()) {
+        const float x = m.uniform(0.1f, 0.9f) * w;
+        const float y = m.uniform(0.1f, 0.9f) * kHeight;
+        const float scale = kHeight * m.uniform(0.08f, 0.14f);
+        splash(m, { x, y }, scale);
+    }
 }
 
 // Drips: a smear along the top from which blood runs down in wobbling
@@ -200,10 +214,14 @@
 {
     const float w = static_cast<float>(m.width());
     while (!m.full()) {
-        const cv::Point2f a(m.uniform(0.0f, 0.5f) * w, m.uniform(0.15f, 0.85f) * kHeight);
+        const float startX = m.uniform(0.0f, 0.5f) * w;
+        const float startY = m.uniform(0.15f, 0.85f) * kHeight;
+        const cv::Point2f a(startX, startY);
         // Smears start in the left half and extend 0.3 to 0.5 widths to the right; add clamps any
         // overshoot.
-        const cv::Point2f b(a.x + m.uniform(0.3f, 0.5f) * w, a.y + m.uniform(-0.25f, 0.25f) * kHeight);
+        const float reach = m.uniform(0.3f, 0.5f) * w;
+        const float drift = m.uniform(-0.25f, 0.25f) * kHeight;
+        const cv::Point2f b(a.x + reach, a.y + drift);
         const cv::Vec3f colour = m.blood();
         const float radius = kHeight * m.uniform(0.04f, 0.09f);
         m.add(m.line(a, b, 10, 14), radius, colour);
@@ -212,7 +230,10 @@
             // Streaks lie at -0.7, 0 and +0.7 radius from the smear's line. They run 10 to 30
             // pixels past its end, in a colour darkened by 0.8.
             const cv::Point2f offset(0, (static_cast<float>(i) - 1.0f) * radius * 0.7f);
-            m.add(m.line(a + offset, b + offset + cv::Point2f(m.uniform(10, 30), 0), 8, 10), radius * 0.25f, m.blood() * 0.8f);
+            const cv::Point2f past(m.uniform(10, 30), 0);
+            std::vector<cv::Point2f> points = m.line(a + offset, b + offset + past, 8, 10);
+            const cv::Vec3f streakColour = m.blood() * 0.8f;
+            m.add(std::move(points), radius * 0.25f, streakColour);
         }
     }
 }
@@ -248,8 +269,16 @@
     m.add(m.line(thumbBase, thumbBase + cv::Point2f(std::sin(0.95f), -std::cos(0.95f)) * (kHeight * 0.2f), 6, 2),
           kHeight * 0.034f, colour);
     while (!m.full()) {
-        const cv::Point2f at(palm.x + w * m.uniform(-0.2f, 0.2f), kHeight * m.uniform(0.78f, 0.88f));
-        m.add(m.line(at, at + cv::Point2f(m.uniform(-8, 8), m.uniform(10, 30)), 5, 2), kHeight * m.uniform(0.008f, 0.02f), m.blood());
+        const float x = palm.x + w * m.uniform(-0.2f, 0.2f);
+        const float y = kHeight * m.uniform(0.78f, 0.88f);
+        const cv::Point2f at(x, y);
+        // Each smudge runs 10 to 30 pixels down and up to 8 pixels to either side.
+        const float across = m.uniform(-8, 8);
+        const float down = m.uniform(10, 30);
+        std::vector<cv::Point2f> points = m.line(at, at + cv::Point2f(across, down), 5, 2);
+        const float radius = kHeight * m.uniform(0.008f, 0.02f);
+        const cv::Vec3f smudgeColour = m.blood();
+        m.add(std::move(points), radius, smudgeColour);
     }
 }
 
@@ -268,7 +297,9 @@
         const float radius = kHeight * (coat == 0 ? 0.06f : 0.04f);
         // A single random shift moves all four corners of a coat together, so the second coat lies
         // slightly off the first.
-        const cv::Point2f shift(m.uniform(-3, 3), m.uniform(-3, 3));
+        const float shiftX = m.uniform(-3, 3);
+        const float shiftY = m.uniform(-3, 3);
+        const cv::Point2f shift(shiftX, shiftY);
         for (int c = 0; c < 4; ++c) {
             const cv::Point2f corner = corners[c] + shift;
             const cv::Point2f next = corners[(c + 1) % 4] + shift;
